The warning about files that were set aside puts each notice into the message box text as its own paragraph. With many notices, the box can become taller than the screen, and its OK button may be out of reach. When there are more than eight, show the first eight, say how many further ones there are, and still name the data folder. The user must be able to read the full list in the same box. This must also hold when notices arrive while the warning is open. Warnings with up to eight notices should look as they do now.

The text of the warning comes from `listText()`, which appends one bulleted paragraph for each entry of `m_notices`, adds the line about the user data folder, and joins everything with blank lines. Nothing limits the number of paragraphs. `QMessageBox` lays its informative text out in a label that does not scroll, so the box grows with the list. The notices cover workspace documents, the configuration, saved logins, price alerts and the like, so one damaged folder can probably produce a long run of them. The OK button sits below the text, so it is the first thing to leave a small screen.

I want the informative text to stop at a fixed number of notices while the complete list stays available. `QMessageBox` already has a place for that: the detailed text, which sits behind a "Show Details..." button in a scrolling view. A custom dialog with a list widget would also scroll, but `box()` returns a `QMessageBox` pointer and callers may rely on that type. Simply cutting the list would lose file names that the user needs. I choose eight as the limit, because eight short paragraphs should still fit a small laptop screen and ordinary cases stay below it.

Take three notices. Today `listText()` gives four paragraphs, three bullets and the folder line. Under the new code `m_notices.mid(0, maxListedNotices)` returns the same three, `further` is -5, so no extra line is appended and the result is the same four paragraphs. `fillDetails` returns early, so the box gets no details button. At exactly eight notices `further` is 0 and the early return still applies, so the limit itself also leaves the warning as it is.

Now take twelve notices. Today the text has thirteen paragraphs. With the limit it has ten: the first eight bullets, "Further notices: 4. Show the details for the whole list.", and the folder line. The detailed text holds all twelve bullets, not just the last four, so the user can read or copy the complete list from one place. Both texts go through `bulletLines`, so a notice has the same form in each.

A notice can also arrive while the box is open. The `m_box` branch in `add()` refreshes only the informative text today, so the details have to be refreshed there too, otherwise the count would rise while the full list stayed old. When the ninth notice arrives, `setDetailedText` creates the details button on the open box, and later calls replace the text. Replacing it puts an expanded details view back at its top, which I accept because such notices mostly come during start-up. The list only grows while a box is open, so `fillDetails` never has to remove details again.

Notices contain the user's file names, which must not be read as markup. The informative label is handled by `PlainMessageBox::keepPlain`, which deals with the text and the informative text only. The detailed text needs no such treatment, since `QMessageBox` sets it as plain text in its own text view. The new line about further notices goes into the informative text, so it is covered by the existing call.

The details button is a second button, and `QMessageBox` otherwise works out by itself which button Escape and the window's close button stand for. That choice is simple with one button but depends on its rules with two. I therefore name OK explicitly with `setEscapeButton`. With OK as the single button this gives the behaviour the box has already.

A test should pin the boundary: with eight notices `detailedText()` is empty and all eight appear in `informativeText()`. With nine, the ninth is missing from the informative text, the count reads 1, and the detailed text contains all nine. A second test should open the warning with eight and then add a ninth, expecting the same box and the same result. A notice such as "<b>x</b>" placed beyond the limit should appear literally in the details.

@@ -11,6 +11,32 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// A message box does not scroll its text: a longer list could push the OK button off a small
+// screen. The notices past this number are told in the box's details, which do scroll.
+constexpr int maxListedNotices = 8;
+
+// One paragraph for each notice.
+QStringList bulletLines(const QStringList &notices)
+{
+    QStringList lines;
+    for (const QString &notice : notices)
+        lines.append(QStringLiteral("\u2022 ") + notice);
+    return lines;
+}
+
+// The whole list as the box's details, once the text of the box does not hold it. The list
+// only grows while a box is open, so details once given are never taken back.
+void fillDetails(QMessageBox *box, const QStringList &notices)
+{
+    if (notices.size() <= maxListedNotices)
+        return;
+    box->setDetailedText(bulletLines(notices).join(QStringLiteral("\n\n")));
+}
+
+} // namespace
+
 KeptAsideWarning::KeptAsideWarning(QWidget *window) : QObject(window), m_window(window)
 {
     m_window->installEventFilter(this);
@@ -23,6 +49,7 @@
     m_notices.append(notice);
     if (m_box) {
         m_box->setInformativeText(listText());
+        fillDetails(m_box, m_notices);
         return;
     }
     // Notices of one start come within a few event-loop turns: they go in one warning, over
@@ -55,6 +82,10 @@
     m_box->setInformativeText(listText());
     // The notices name files of the user's: a name is shown as it is, never read as rich text.
     PlainMessageBox::keepPlain(m_box);
+    // Qt shows the details as plain text by itself.
+    fillDetails(m_box, m_notices);
+    // The details bring a second button: Escape and the close button still mean OK.
+    m_box->setEscapeButton(QMessageBox::Ok);
     connect(m_box, &QDialog::finished, this, [this] {
         m_notices.clear();
         m_box.clear();
@@ -65,9 +96,10 @@
 
 QString KeptAsideWarning::listText() const
 {
-    QStringList lines;
-    for (const QString &notice : m_notices)
-        lines.append(QStringLiteral("\u2022 ") + notice);
+    QStringList lines = bulletLines(m_notices.mid(0, maxListedNotices));
+    const auto further = m_notices.size() - maxListedNotices;
+    if (further > 0)
+        lines.append(tr("Further notices: %1. Show the details for the whole list.").arg(further));
     lines.append(tr("The user data folder is %1.").arg(QDir::toNativeSeparators(dataDir())));
     return lines.join(QStringLiteral("\n\n"));
 }
